The exception handling tests leave parts of the classifier's promise unchecked. The classifier can also be asked about a caught exception as a whole, but the tests only hand it a separate message and code list. They also do not cover a lost-connection code next to an ordinary SQL error code, or a recognised fragment that arrives with an ordinary code. The published text for the fatal exit is not compared with what the handler sends, and an ordinary application exception with accented text is not tried. Please cover these cases, because a mistake here either ends the program needlessly or keeps it running without a database.

The data-driven test calls isCommunicationFailure with a QString and a QList<long>, and then hands an EDatabaseError built from the same two values to ManipulaExcecoes. The support header also declares an overload that takes a const std::exception& and promises the same test for any failure: its message, plus its codes when the database client raised it. That overload has to recover the codes from a base-class reference, which is an easy step to get wrong. If it lost them, a failure whose message matches no fragment would be taken for an ordinary one.

The cheapest strong check for that overload is to reuse the rows. Right after the existing comparison I pass EDatabaseError(message, codes) to it and expect the same fatal value. The argument binds to const std::exception&, so each row where only a code decides also proves that the codes survive. Take the "connection lost" row, with message "x" and code 335544741. Under the present lines only the two-argument form is asked directly and must answer true. Under the new lines the exception form must answer true as well.

The rows themselves have a gap around mixed code lists. The comment above "network error code" says that one network code in the list is enough, yet that row holds 335544721 and 335544726, and both are probably connection codes. Such a row cannot tell "any code matches" from "all codes match". I therefore pair 335544741, which is fatal on its own in "connection lost", with 335544569, which is not fatal in "sql error code". I do it in both orders, since a classifier that looked only at the first or only at the last entry would pass one order and fail the other.

The message and the codes are also alternatives, so a recognised fragment must count even when the code list names an ordinary error. The new row with "SQL Server Error: bad" and 335544569 expects true. Without it, a classifier that consulted the message only when the code list is empty could go unnoticed by the neighbouring rows, because those use messages without a fragment. I deliberately stay with codes whose individual result the neighbouring rows already state, so that the expectations follow from known answers.

For the fatal text, the present check compares the recorded string with a literal. The header also offers mensagemFalhaDeComunicacao() as the text of that same exit, and other code probably relies on it to show or recognise the message. I add a comparison with it inside the same fatal branch and keep the literal. Replacing the literal would be weaker, because the function and the handler could then change wording together without any test failing.

The whole-exception form also has to work for types without codes, and the table cannot express that because its rows always build an EDatabaseError. A separate test is clearer than a type column. Exception and std::runtime_error carrying "SQL Server Error: bad" must both classify as communication failures, since the header speaks of any failure's message. EConvertError("Invalid time") and std::runtime_error("boom") must not. I limit this test to the classifier, because what ManipulaExcecoes does with a plain std::exception carrying a fragment is a separate question that the header does not spell out as clearly.

The last case is an ordinary failure from the application's own hierarchy. Exception keeps both a QString and its UTF-8 bytes, so a handler that decoded what() with the wrong encoding would damage accents. For EConvertError with "Horário inválido" I expect one box with exactly that text, the title "VARLO", style 16 and no fatal text. The title and style are the ones the table already expects for database errors, and the header says that anything other than a lost connection is shown and the program goes on.

The opening comment describes the classifier as working on a database error, which is too narrow once other exception types are tested. I extend it to mention both ways of asking.

@@ -1,6 +1,7 @@
 /*
  * Checks how exceptions are handled. isCommunicationFailure classifies a database error by a
- * fragment of its message or by its error codes. ManipulaExcecoes, run on a FakePlatform, shows
+ * fragment of its message or by its error codes, given either apart or as the exception itself;
+ * an exception of another type has only its message. ManipulaExcecoes, run on a FakePlatform, shows
  * one box with the message each time, and adds a text announcing the end of the program only for
  * communication failures. The fake records both the boxes and those texts, so each row checks the
  * two together.
@@ -31,6 +32,12 @@
         // The message "x" matches no fragment, so here the codes alone decide, and one network
         // code in the list is enough.
         QTest::newRow("network error code") << "x" << QList<long>{335544721L, 335544726L} << true;
+        // Next to an ordinary SQL error code, the place of the connection code does not matter.
+        QTest::newRow("connection code last") << "x" << QList<long>{335544569L, 335544741L} << true;
+        QTest::newRow("connection code first") << "x" << QList<long>{335544741L, 335544569L} << true;
+        // A fragment is enough even when the code names an ordinary error.
+        QTest::newRow("fragment with sql error code")
+            << "SQL Server Error: bad" << QList<long>{335544569L} << true;
         QTest::newRow("connection lost") << "x" << QList<long>{335544741L} << true;
         QTest::newRow("connection shutdown") << "x" << QList<long>{335544856L} << true;
         QTest::newRow("sql error code") << "Dynamic SQL Error" << QList<long>{335544569L} << false;
@@ -41,6 +48,8 @@
         QFETCH(QList<long>, codes);
         QFETCH(bool, fatal);
         QCOMPARE(isCommunicationFailure(message, codes), fatal);
+        // Passed as a std::exception, the error must still give up its codes.
+        QCOMPARE(isCommunicationFailure(EDatabaseError(message, codes)), fatal);
 
         FakePlatform fake;
         ManipulaExcecoes(EDatabaseError(message, codes));
@@ -49,9 +58,11 @@
         QCOMPARE(fake.boxes.shown[0].title, QString("VARLO"));
         QCOMPARE(fake.boxes.shown[0].style, 16);
         QCOMPARE(fake.fatal.texts.size(), fatal ? 1 : 0);
-        if (fatal)
+        if (fatal) {
             QCOMPARE(fake.fatal.texts[0],
                      QString("O sistema será finalizado por falha na comunicação com o Servidor de Banco de Dados."));
+            QCOMPARE(fake.fatal.texts[0], mensagemFalhaDeComunicacao());
+        }
     }
 
     // A plain std::exception, not an EDatabaseError, still gets its box with its what() text but
@@ -64,6 +75,29 @@
         QCOMPARE(fake.boxes.shown[0].text, QString("boom"));
         QVERIFY(fake.fatal.texts.isEmpty());
     }
+
+    // An exception that is not an EDatabaseError has no codes, so its message alone decides.
+    void classifiesOtherExceptionsByMessage()
+    {
+        QVERIFY(isCommunicationFailure(Exception("SQL Server Error: bad")));
+        QVERIFY(isCommunicationFailure(std::runtime_error("SQL Server Error: bad")));
+        QVERIFY(!isCommunicationFailure(EConvertError("Invalid time")));
+        QVERIFY(!isCommunicationFailure(std::runtime_error("boom")));
+    }
+
+    // An ordinary failure of the program gets the same box as a database error, with its accents
+    // intact, and the program goes on.
+    void ordinaryExceptionIsShown()
+    {
+        const QString message("Horário inválido");
+        FakePlatform fake;
+        ManipulaExcecoes(EConvertError(message));
+        QCOMPARE(fake.boxes.shown.size(), 1);
+        QCOMPARE(fake.boxes.shown[0].text, message);
+        QCOMPARE(fake.boxes.shown[0].title, QString("VARLO"));
+        QCOMPARE(fake.boxes.shown[0].style, 16);
+        QVERIFY(fake.fatal.texts.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstManipulaExcecoes)
